The plug-in list fuzz target reads the list file without asking why a file was marked bad. It writes the list back with the framework's own document, not with the function that stores those reasons and the relative paths. A fault that loses or swaps a reason, or breaks a stored path, would pass unnoticed. The target should cover that writer too. The reasons read must belong to exactly the refused files. A list written this way must read back with the same types, refused files and reasons, and with "crashed" where no reasons were supplied.

The target says in its opening comment that the list is written back "as a scan writes it". The body does something simpler: it calls createXml on the KnownPluginList and hands the result to replaceFileAtomically. That is the framework's plain document. PluginListFile.h describes the scan's file differently, with paths inside the program's folder stored relative to it and a reason on every BLACKLISTED element. The function that produces this form is writePluginListFile, and the target's round trip does not go through it.

The reading side has the same gap. Both calls of readPluginListFile stop at the folder argument, so the optional marks argument keeps its default of nullptr. The reader therefore never reports the reason of a refused file here, and no check could notice a wrong one. The program relies on those reasons to tell the user why a file was marked, so arbitrary bytes should exercise them as well.

Take an input with one BLACKLISTED element for vst/x.vst3 whose reason is timed-out. Under the present lines the list holds one refused file below the scratch folder. createXml writes it without a reason, because a KnownPluginList holds only names, and the second read finds the same refused file. All checks pass, and timed-out is never looked at.

With the new lines, the first read also fills marks with that file and ScanFailure::timedOut. The plain document then reads back with ScanFailure::crashed, which is what the reader promises for an element without a known reason. The file from writePluginListFile has to give ScanFailure::timedOut again. A last write with an empty set of marks has to give ScanFailure::crashed, since the writer promises that value for files the marks do not name.

I keep the createXml round trip and do not replace it. It is the one place where the target produces a list without any reason attribute, so it pins down the reader's fallback separately from the writer's. Replacing it would also drop an existing check on absolute paths, because the framework's document stores the paths just as the list holds them. Its comparisons stay as they are, and the only additions there are that the marks name the refused files and that each of them is crashed.

The writer's round trip goes into a helper, checkWrittenList, because I need it twice: once with the marks from the input and once with none. It repeats the comparison of types through sorted identifiers, since the framework reads a list back to front. It also sorts the refused files before comparing them. The header promises which files are stored but says nothing about their order, so the target should not insist on one.

Repeated elements need care. An input can name the same file in two BLACKLISTED elements, one with crashed and one with timed-out. The list's blacklist identifies a file only by its string, and the header does not say which of two reasons the writer prefers. Comparing the two sets of marks one by one could therefore stop the run on behaviour that breaks no promise. givesReason asks only that the reason read back is one the file was written with. For a file with a single reason that is an exact comparison.

namesRefusedFiles checks the relation between marks and list in both directions. Every mark must name a refused file, and every refused file must have a mark. I do not compare the counts, because the reader may or may not keep one mark per repeated element and both would be reasonable. An element whose path leads out of the program's folder is left out of the list, so a mark that remained for it would fail this check, which is what I want.

One assumption deserves attention when the target runs. The round trip is exact only if a path made relative by the writer comes back in the same spelling. The reader builds the paths below the folder itself, so they are probably already in the framework's normal form. An empty or very odd path should still be tried early, because that is where a difference between the two functions would most likely show. If one appears, it is a finding about the file format's contract and not a reason to weaken the check.

I considered checking that the written text no longer contains the folder's absolute path. The text also holds names and categories taken from the input, so such a search could in principle object to a harmless string. Reading the file again and comparing the result is the more direct statement, and it uses the same reader as the program.

The helper delivers the posted messages before its own list goes out of scope, as the target already does before it returns. The new checks need std::all_of and std::any_of, so algorithm is included, along with vector for the marks. Useful seed inputs would be one element for each of the four reasons, one with an unknown reason, one without a reason, and the repeated file described above. The opening comment has to change too, so that it names both ways of writing and states what must hold for the reasons.

@@ -1,16 +1,22 @@
 // Fuzz target of "setting/plugin-list.xml": any bytes as the plug-in list file, read into the
 // host's list as the plug-in panel reads it at start (readPluginListFile), then sorted, written
-// back as a scan writes it and read again.
+// back both as the framework's plain document and as a scan writes it (writePluginListFile), and
+// read again each time.
 //
 // What must hold for every file: a file that is not used leaves the list as it was; a used one
 // holds no more types than the file has PLUGIN elements and no more refused files than it has
-// BLACKLISTED ones; the list written back reads again as the same types and refused files.
+// BLACKLISTED ones; the marks read with it name exactly its refused files; the list written back
+// reads again as the same types and refused files, and writePluginListFile's file gives each
+// refused file a reason it was written with (crashed when it was written without marks).
 #include "FuzzSupport.h"
 
 #include "base/AtomicFile.h"
 #include "engine/pluginlist/PluginListFile.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace juce
 {
@@ -47,6 +53,36 @@
     return strings;
 }
 
+/** Whether the marks name every file the list refuses, and no other. */
+bool namesRefusedFiles (const std::vector<MarkedFile>& marks, const juce::KnownPluginList& list)
+{
+    const auto& refused = list.getBlacklistedFiles();
+    juce::StringArray named;
+    for (const auto& mark : marks)
+    {
+        if (!refused.contains (mark.file))
+            return false;
+        named.add (mark.file);
+    }
+    for (const auto& file : refused)
+        if (!named.contains (file))
+            return false;
+    return true;
+}
+
+/** Whether the marks give the file this reason (a file named twice may have two). */
+bool givesReason (const std::vector<MarkedFile>& marks, const juce::String& file, ScanFailure reason)
+{
+    return std::any_of (marks.begin(), marks.end(),
+                        [&] (const MarkedFile& mark) { return mark.file == file && mark.reason == reason; });
+}
+
+bool allCrashed (const std::vector<MarkedFile>& marks)
+{
+    return std::all_of (marks.begin(), marks.end(),
+                        [] (const MarkedFile& mark) { return mark.reason == ScanFailure::crashed; });
+}
+
 int occurrences (const juce::String& text, const char* part)
 {
     int count = 0;
@@ -64,6 +100,27 @@
                  juce::String (type.numOutputChannels) + "|" + juce::String ((int)type.isInstrument));
     return ids;
 }
+
+/** Writes the list as a scan does and reads it again: the same types and refused files, each
+    with a reason the marks give it (crashed without marks). */
+void checkWrittenList (const juce::File& file, const juce::KnownPluginList& list,
+                       const std::vector<MarkedFile>& marks, const juce::File& folder)
+{
+    check (writePluginListFile (file, list, marks, folder).wasOk());
+
+    juce::KnownPluginList again;
+    std::vector<MarkedFile> marksAgain;
+    check (readPluginListFile (file, again, folder, &marksAgain));
+    check (sorted (identifiers (again)) == sorted (identifiers (list)));
+    check (sorted (again.getBlacklistedFiles()) == sorted (list.getBlacklistedFiles()));
+    check (namesRefusedFiles (marksAgain, again));
+    if (marks.empty())
+        check (allCrashed (marksAgain));
+    else
+        for (const auto& mark : marksAgain)
+            check (givesReason (marks, mark.file, mark.reason));
+    deliverPostedMessages();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,7 +137,8 @@
     list.addType (placeholder());
     const auto before = identifiers (list);
 
-    if (!readPluginListFile (file, list, folder))
+    std::vector<MarkedFile> marks;
+    if (!readPluginListFile (file, list, folder, &marks))
     {
         check (identifiers (list) == before && list.getBlacklistedFiles().isEmpty());
         deliverPostedMessages();
@@ -92,6 +150,7 @@
     const auto text = juce::String::createStringFromData (data, (int)size);
     check (list.getNumTypes() <= occurrences (text, "<PLUGIN"));
     check (list.getBlacklistedFiles().size() <= occurrences (text, "<BLACKLISTED"));
+    check (namesRefusedFiles (marks, list));
 
     list.sort (juce::KnownPluginList::sortByInfoUpdateTime, true);
     auto xml = list.createXml();
@@ -99,10 +158,16 @@
     check (replaceFileAtomically (file, *xml).wasOk());
 
     juce::KnownPluginList again;
-    check (readPluginListFile (file, again, folder));
+    std::vector<MarkedFile> plainMarks;
+    check (readPluginListFile (file, again, folder, &plainMarks));
     // The framework reads a list back to front; the panel sorts what it reads.
     check (sorted (identifiers (again)) == sorted (identifiers (list)));
     check (again.getBlacklistedFiles() == list.getBlacklistedFiles());
+    // The framework's document has no reasons: the reader takes each file as crashed.
+    check (namesRefusedFiles (plainMarks, again) && allCrashed (plainMarks));
+
+    checkWrittenList (file, list, marks, folder);
+    checkWrittenList (file, list, {}, folder);
     deliverPostedMessages();
     return 0;
 }
